Some drives may answer the E6 directory read with a damaged page directory, and the result is then poor. If the directory lists the same page code twice, the second read can clash with the file already saved for that page, and then every page is lost. If the directory is cut off before its page count, the caller gets an empty list and no explanation.

A repeated page should be read and saved once, in the order of first listing. A cut-off directory should leave the usual note file, with text saying that the directory is incomplete. Directories without these faults must give the same files as today.

ScsiE6LogData trusts the directory page in two respects where a damaged answer does harm. It reads a page for each listed entry without asking whether that code came up before, and it treats a directory that stops before its count byte as one that lists no pages. I want both cases settled where the codes are taken from the buffer, before any page is read.

The repeated code is the worse of the two. PageFile builds the name from the request's device ID, the medium ID, the page code, the page name and global::FileStamp(). For two reads of the same page only the stamp can differ, and FileStamp counts in whole seconds. If both reads fall into the same second, the two names are equal. NewFile never takes an existing name, so file.Create fails and the function returns an empty list with the error message and code 1.

Take a directory of 35 bytes with a count byte of 3 and the codes 03, 05 and 03. Today the loop runs three times. Pages 3 and 5 are saved, and then page 3 is read again. For a small page the stamp is probably still the same, so Create fails and the two good files drop out of the result. If the second has changed meanwhile, the caller gets page 3 twice under two names, which costs time on the drive and adds nothing. With the new lines PageCodes gives 3 and 5, and the loop runs twice.

The cut-off directory fails more quietly. With 10 bytes, the present count expression gives 0 because the size is not above pageCountOffset, which is 31. The size test then logs that the directory lists 0 pages in 10 bytes, the loop does not run, and the caller gets no files together with directory.Err. If the command exited with 0, that looks just like a drive that has no vendor pages. Completely empty output, by contrast, already leaves the E6LogNotSupported note.

I therefore let a missing count byte select the note, instead of empty output alone. PageCodes returns std::nullopt when the page has 31 bytes or fewer, which includes the empty answer, and the note branch tests for that. A directory of exactly 32 bytes does have its count byte, so it still produces a list, possibly an empty one. The optional keeps "the count never arrived" apart from "the count is 0", which a plain empty vector could not do.

The text in the note should not mislead. "Calling device error, possibly not supported." fits a drive that answers nothing, but a drive that sent 10 bytes of a directory evidently knows the operation. For that case the note says that the page directory is incomplete and that no log page was read. The log line names the handle and the number of bytes, and it includes ErrorText of the directory read, since a cut-off answer may well come with a failing exit status.

I keep E6LogNotSupported as the name part of the note file in both cases. The caller unpacks the file list and the outcome from the returned pair, and whoever opens the bundle already knows this name as the sign that there are no pages. The return code also travels as before: the note goes back with directory.Err, so a failed command stays a failure and a successful one stays a success.

For the repeats I considered making the file names unique instead, by adding the position in the directory or a counter. That would avoid the clash, but it would change the names of ordinary files, and it would still read the same page twice at up to 1 MiB per chunk. Treating the failed Create as harmless would be worse, because that branch also has to report real write errors. Reading a listed page once is the simplest rule, and it removes the cause.

A std::bitset with 256 places is enough to remember the codes, because each one is a single byte. The codes go into a vector in the order in which they first appear, so the pages of an ordinary directory are read in the same sequence as now, with the same commands. Sorting them or putting them into a std::set would change that order for no benefit. One warning per directory gives the number of repeated entries, which is enough to notice an odd drive without filling the log.

The existing protection against a count byte that promises too much has to move along, since it belongs to the same parsing. I express it through substr, which cuts at the end of the buffer by itself. With 40 bytes and a count of 20 the directory would need 52 bytes, so 8 codes remain, just as the present arithmetic gives. With 32 bytes and a nonzero count the start equals the end, which substr allows, and no code remains. The warning about the mismatch keeps its wording, and it still reports the count as the byte states it.

The one difference in that warning concerns directories shorter than 32 bytes. They no longer reach it, because PageCodes has already returned, and the new message about the missing page count takes its place. That is the better message, since "lists 0 pages" states a count that was never received.

Inside the loop, the page code now comes straight from the vector, and the lines that format it and read the head stay as they are. I put a short comment at the creation of the page file, saying that no earlier page of the same walk can hold the name. This depends on PageCodes giving each code once, and someone who later changes the parsing should see that connection. The comment at the top of the file mentions both rules as well.

A test should cover a directory with the codes 03, 05 and 03 and expect two files, page 3 before page 5, with a single head read for page 3. A second one should give 10 bytes with exit status 0 and expect one note with the new text and a return code of 0. The boundaries deserve their own checks: 31 bytes leave the note, while 32 bytes with a count of 0 give an empty list and no note. Empty output should still leave the old text, and 40 bytes with a count of 20 and distinct codes should still read 8 pages.

@@ -3,9 +3,13 @@
  * the directory page, takes the page codes from it, then for each code reads a head for size and
  * name and appends the page's chunks to a new file. Read builds the command for all of these
  * steps. The listed files are left for the caller to pack and delete, and one failing page drops
- * the whole list.
+ * the whole list. PageCodes takes the codes from the directory: a code listed more than once is
+ * read once, and a directory that ends before its count byte leaves a note file instead of pages.
  */
 #include "medium/e6log/scsi/scsi.h"
+
+#include <bitset>
+#include <optional>
 
 #include "component/base/call.h"
 #include "global/paths.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kNotSupported = "Calling device error, possibly not supported.";
+// The note's text when a directory did arrive, but without its count byte.
+constexpr std::string_view kShortDirectory = "The page directory of the device is incomplete, no log page was read.";
 
 // One read: "-r" length, then E6 00 pp o2 o1 o0 l2 l1 l0 00 (pp as given).
 logx::CmdResult Read(const std::string& handle, const logx::ExecSource& runner, std::string_view readLength,
@@ -49,6 +55,37 @@
                                             global::FileStamp()));
 }
 
+// The page codes the directory page lists, each one once, in the order of their first listing.
+// Gives nullopt when the page ends before its count byte; a count of 0 gives an empty list.
+std::optional<std::vector<unsigned>> PageCodes(const std::string& handle, std::string_view dirPage) {
+  if (dirPage.size() <= pageCountOffset) return std::nullopt;
+  const std::size_t listed = static_cast<unsigned char>(dirPage[pageCountOffset]);
+  // substr stops at the end of the buffer when the count byte promises more than arrived: 40
+  // bytes with a count of 20 would need 52, so 8 codes are left. With exactly 32 bytes the start
+  // equals the end, which substr allows, and no code is left.
+  const std::string_view entries = dirPage.substr(pageDirectoryOffset, listed);
+  if (entries.size() < listed)
+    logx::Warning.Printf("E6 log directory of %s lists %d pages in %d bytes", handle, listed, dirPage.size());
+  // Codes 03 05 03 give 3 and 5. Reading page 3 again would bring the same data, and its file name
+  // would be taken already when both reads fall into the same second.
+  std::vector<unsigned> codes;
+  std::bitset<256> seen;
+  std::size_t repeats = 0;
+  for (const char c : entries) {
+    const unsigned page = static_cast<unsigned char>(c);
+    if (seen.test(page)) {
+      ++repeats;
+      continue;
+    }
+    seen.set(page);
+    codes.push_back(page);
+  }
+  if (repeats > 0)
+    logx::Warning.Printf("E6 log directory of %s repeats page codes in %d entries; each page is read once", handle,
+                         repeats);
+  return codes;
+}
+
 }  // namespace
 
 std::string PageFileName(std::string_view raw) {
@@ -70,13 +107,21 @@
   if (!smartlog::ValidHandle(handle)) return {{}, smartlog::InvalidHandle(handle)};
   const logx::CmdResult directory = Read(handle, runner, "0x100", "E0", 0, 0x000100);
   std::vector<std::string> files;
-  // Empty output, not the return code, selects the note file. The code goes back with the note, so
-  // the caller can pack the note and still see a failure.
-  if (directory.Output.empty()) {
-    logx::Warning.Printf("Calling device error, possibly not supported: %s", smartlog::ErrorText(directory.Err));
+  const std::optional<std::vector<unsigned>> pages = PageCodes(handle, directory.Output);
+  // A missing count byte (empty output included), not the return code, selects the note file. The
+  // code goes back with the note, so the caller can pack the note and still see a failure.
+  if (!pages) {
+    std::string_view text = kNotSupported;
+    if (directory.Output.empty()) {
+      logx::Warning.Printf("Calling device error, possibly not supported: %s", smartlog::ErrorText(directory.Err));
+    } else {
+      logx::Warning.Printf("E6 log directory of %s ends after %d bytes, before its page count: %s", handle,
+                           directory.Output.size(), smartlog::ErrorText(directory.Err));
+      text = kShortDirectory;
+    }
     global::NewFile note;
     Error err = note.Create(PageFile(r, dir, mediumID, 0, "E6LogNotSupported"), 0644);
-    if (!err) err = note.Append(kNotSupported);
+    if (!err) err = note.Append(text);
     if (!err) err = note.Close();
     if (err)
       logx::Error.Printf("Error saving E6 log page: %v", err);
@@ -84,17 +129,7 @@
       files.push_back(note.Path());
     return {files, directory.Err};
   }
-  const std::string_view dirPage = directory.Output;
-  std::size_t count = dirPage.size() > pageCountOffset ? static_cast<unsigned char>(dirPage[pageCountOffset]) : 0;
-  // Keeps the loop below inside the buffer when the count byte promises more than arrived: 40
-  // bytes with a count of 20 would need 52, so the count drops to 8. With 32 bytes or fewer it
-  // becomes 0.
-  if (dirPage.size() < pageDirectoryOffset + count) {
-    logx::Warning.Printf("E6 log directory of %s lists %d pages in %d bytes", handle, count, dirPage.size());
-    count = dirPage.size() > pageDirectoryOffset ? dirPage.size() - pageDirectoryOffset : 0;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned page = static_cast<unsigned char>(dirPage[pageDirectoryOffset + i]);
+  for (const unsigned page : *pages) {
     const std::string pp = fmt::Sprintf("%x", page);
     logx::CmdResult head = Read(handle, runner, "0x100000", pp, 0, 0x001000);
     if (head.Err.ReturnCode != 0) {
@@ -113,6 +148,8 @@
                            kMaxPageLength);
       size = kMaxPageLength;
     }
+    // No earlier page of this walk can hold the name: the page code is part of it, and PageCodes
+    // gives each code once.
     global::NewFile file;
     if (Error err = file.Create(PageFile(r, dir, mediumID, page, name), 0644)) {
       logx::Error.Printf("Error saving E6 log page: %v", err);
